The tool icon tests save one picture for a look, `kit-tool-icons`, with the glyph of every catalogue tool at the two sizes the lists use. It is drawn for left-to-right layouts only. Mirroring is checked only at 48 pixels, so nobody can look over the flipped glyphs at list sizes. Please save a second, right-to-left picture as well, with each tool in the same place so that the two can be compared side by side. The tests should also confirm that each tool marked for mirroring looks different between the two pictures. The existing picture must stay as it is.

The first test ends by building a sheet of all the tools. Each tool gets a 56 pixel square, ten to a row, with its glyph once at 36 pixels and once at 16. Both `paintKitIcon` calls stop at the colour argument, so the `rightToLeft` parameter keeps its default of `false`, as `kit_icon.h` declares it. The only sheet handed to `keepScreenshot` is therefore the left-to-right one.

The second test does deal with direction, but only through `drawn(icon, 48, true)` and `drawn(icon, 48, false)`. It compares whether those two images differ with `mirrorInRtl`, and it keeps neither image. The flag is thus well guarded at 48 pixels, while the 36 and 16 pixel glyphs are not painted right-to-left in either of these two places. Someone reviewing an Arabic or Persian layout has no picture to look at.

The sheet code is inline in the first test, so the direct route would be to copy the loop into the second test with `true` added. I prefer to move it into a helper, `toolSheet(bool rightToLeft)`, in the anonymous namespace. Two copies could drift apart in their offsets or sizes, and then a comparison of the sheets would report a layout difference instead of a mirrored glyph. With one function, the direction is the only thing that varies between the two pictures.

I also want the place of a tool to be computed once, because both the painting and the comparison need it. `sheetSquare(index)` returns the 56 by 56 square for a catalogue index. For index 12 the present code computes the corner (112, 56), and the helper gives a square with the same corner. The large glyph still starts at (116, 60) and the small one at (150, 94), ending at (166, 110), inside a square that reaches to 168 and 112. The header for `AppTool` gives 58 entries, so the sheet stays 560 by 336 pixels, and `kit-tool-icons` gets the same contents as today.

A real right-to-left list would probably also start its rows at the right edge. I do not reverse the columns, because the sheet is not an imitation of a list. It exists for comparing glyphs, and that is easiest when a tool sits at the same spot in both pictures. It also means that any difference inside a square comes from the glyphs and not from another tool having moved there.

The new check belongs in the second test, after the 48 pixel loop, since that test is already about mirroring. It walks the catalogue and, for each tool whose `mirrorInRtl` is set, requires the two copies of its square to differ. For a marked tool at index 12, the present tests compare only its 48 pixel images; the new lines also compare the square at (112, 56) from both sheets. If the right-to-left flag were dropped when the sheet is painted, the two squares would be identical and the check would fail with the tool's name.

I leave the unmarked tools out of the sheet comparison on purpose. The existing loop already requires their two 48 pixel images to be equal. At 36 or 16 pixels, a symmetric glyph that happened to be painted through a flip could differ slightly in its antialiasing, and that would say nothing useful about the catalogue. The square as a whole is compared, so the check says that a marked tool differs at the list sizes taken together, not at each size separately. A reader can judge the individual sizes from the picture.

The right-to-left sheet is saved under its own name, `kit-tool-icons-rtl`, so it cannot overwrite the existing picture. `keepScreenshot` writes nothing when the screenshot folder is not set, so an ordinary run gains the comparison but no files. No new include is needed: `QRect` and `QImage` already arrive through the fixture, which uses both itself. The comment at the top of the file should mention the two sheets, since they are now part of what these tests offer.

@@ -1,5 +1,6 @@
 // Each tool of the catalogue draws the glyph its entry names, so the tools of
-// one category stop looking alike wherever a list of tools shows them.
+// one category stop looking alike wherever a list of tools shows them. Two
+// sheets of all the glyphs, one per layout direction, are kept for a look.
 #include "ui/kit/tool_icon_badge.h"
 
 #include "kit_fixture.h"
@@ -19,6 +20,32 @@
     paintKitIcon(painter, icon, QRectF(0, 0, size, size), Qt::black, rightToLeft);
     painter.end();
     return image;
+}
+
+constexpr int sheetCell = 56, sheetPerRow = 10;
+
+// The square of the tool at index of the catalogue, the same in both directions.
+QRect sheetSquare(int index)
+{
+    return QRect((index % sheetPerRow) * sheetCell, (index / sheetPerRow) * sheetCell, sheetCell, sheetCell);
+}
+
+// Every tool's glyph at the sizes the lists use.
+QImage toolSheet(bool rightToLeft)
+{
+    const QList<AppTool>& tools = AppTool::all();
+    const int rows = int((tools.size() + sheetPerRow - 1) / sheetPerRow);
+    QImage sheet(sheetCell * sheetPerRow, sheetCell * rows, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < tools.size(); ++i) {
+        const QPointF at = sheetSquare(i).topLeft();
+        const KitIcon icon = toolKitIcon(tools[i]);
+        paintKitIcon(painter, icon, QRectF(at + QPointF(4, 4), QSizeF(36, 36)), Qt::black, rightToLeft);
+        paintKitIcon(painter, icon, QRectF(at + QPointF(38, 38), QSizeF(16, 16)), Qt::black, rightToLeft);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -46,19 +73,7 @@
     EXPECT_FALSE(toolGlyph(QStringLiteral("no_such_icon")).has_value());
     EXPECT_FALSE(toolGlyph(QString()).has_value());
 
-    // Every tool's glyph at the sizes the lists use, for a look.
-    const QList<AppTool>& tools = AppTool::all();
-    const int cell = 56, perRow = 10;
-    QImage sheet(cell * perRow, cell * int((tools.size() + perRow - 1) / perRow), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    for (int i = 0; i < tools.size(); ++i) {
-        const QPointF at((i % perRow) * cell, (i / perRow) * cell);
-        paintKitIcon(painter, toolKitIcon(tools[i]), QRectF(at + QPointF(4, 4), QSizeF(36, 36)), Qt::black);
-        paintKitIcon(painter, toolKitIcon(tools[i]), QRectF(at + QPointF(38, 38), QSizeF(16, 16)), Qt::black);
-    }
-    painter.end();
-    keepScreenshot(sheet, QStringLiteral("kit-tool-icons"));
+    keepScreenshot(toolSheet(false), QStringLiteral("kit-tool-icons"));
 }
 
 TEST(ToolIcon, TwoPdfToolsBadgesDifferAndTheDirectionalOnesMirror)
@@ -77,4 +92,16 @@
         EXPECT_EQ(drawn(icon, 48, true) != drawn(icon, 48, false), tool.icon.mirrorInRtl)
             << toString(tool.id).toStdString();
     }
+
+    // The marked tools also differ between the sheets, at the sizes the lists use.
+    const QImage ltrSheet = toolSheet(false);
+    const QImage rtlSheet = toolSheet(true);
+    const QList<AppTool>& tools = AppTool::all();
+    for (int i = 0; i < tools.size(); ++i) {
+        if (tools[i].icon.mirrorInRtl) {
+            EXPECT_NE(ltrSheet.copy(sheetSquare(i)), rtlSheet.copy(sheetSquare(i)))
+                << toString(tools[i].id).toStdString();
+        }
+    }
+    keepScreenshot(rtlSheet, QStringLiteral("kit-tool-icons-rtl"));
 }
